Players on desktop cannot paste into a text field. Typed characters, Backspace and Enter work, but Ctrl+V does nothing, so a long name or code copied elsewhere has to be retyped by hand.

Please support pasting from the system clipboard with the usual keys: Ctrl+V (Cmd+V on Apple systems), Shift+Insert, and the dedicated paste key some keyboards have. One press should paste once, even when the key is held. Line breaks, tabs and other control characters in the copied text should become single spaces, and disappear at either end. An empty clipboard should do nothing.

The SDL_KEYDOWN branch goes straight into a switch on the scancode. The keys it handles around the lines I touch are Escape, the Android back key, Backspace, Return and keypad Enter. A V with Ctrl held has no case there, and neither do Insert or SDL_SCANCODE_PASTE. SDL reports such a press as an ordinary key event and does not put the clipboard contents into it, so the application has to fetch the text itself. That is the whole cause: the paste request arrives, and no code acts on it.

The queue already has what I need. InputQueue::TypeText takes a UTF-8 string and appends it to the frame's typed text, which goes to the focused field. Pasted text can travel the same way, so neither the queue nor the runtime needs a new kind of event. When no field has focus, a paste should probably be ignored just as typed characters are, but that depends on the runtime and is worth checking once.

Insert and the paste key fit the existing scancode switch, because their position on the keyboard is their identity. The letter V is different. On a Dvorak layout the key that types v is not at SDL_SCANCODE_V, so a plain scancode case would paste on the wrong key. I therefore test the letter before the switch, using key.sym. With a Cyrillic layout active, however, no key yields SDLK_v at all, so when the keycode lies above 0x7F I fall back to the physical V position. A Latin layout that has another letter at that position does not trigger the fallback.

The modifier depends on the platform. Apple systems use the GUI modifier and the others use Ctrl, so kPasteModifier is chosen at compile time. Accepting both everywhere would be shorter, but the Windows key with V is a system shortcut of its own, and answering it with a paste would be a surprise. Alt also has to rule the shortcut out, because some layouts deliver AltGr as Ctrl together with Alt, and there the combination is meant to type a character.

The clipboard can hold things that a keyboard does not send as text, mainly line breaks and tabs. Enter is a separate Submit call in this branch, so a raw newline inside typed text would neither submit nor mean anything obvious to a field. ClipboardLine turns each run of control characters into one space and drops such runs at the start and at the end. The end matters most in practice, because copying a whole line from an editor or a terminal often brings its line break along.

Take the clipboard text "Main Street\r\n12\n" and a press of Ctrl+V on a non-Apple system. Under the present lines the scancode matches none of the handled keys, and the queue receives nothing. Under the new lines IsPasteLetter returns true and ClipboardLine copies "Main Street". It then records one gap for the "\r\n" pair, writes a single space before "12", and never writes the gap left by the last newline. The queue receives TypeText("Main Street 12"). If the clipboard holds only "\n\n", the result is empty and TypeText is not called.

The filter works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, and only bytes below 0x20 and the byte 0x7F count as control characters. The conversion to unsigned char is useful because a plain char may be signed, and accented letters would then compare as less than a signed 0x20 and be lost. Ordinary spaces are kept as they are, including several in a row, since the user may have copied them on purpose.

Holding the keys makes SDL send further key-down events with a non-zero repeat count. Repeating a single character is harmless, but repeating a whole clipboard would fill a field almost at once, so PasteClipboard acts only when repeat is 0. All the shortcuts go through that function, so the rule is the same for each of them. Insert without Shift still queues nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string first and free it immediately. A null result is treated as an empty clipboard. I set no length limit here, because the translator does not know which field is focused; any limit probably belongs to the field and should be confirmed there.

A test should initialise SDL video with the dummy driver, set the clipboard through SDL_SetClipboardText, and read the typed text from NextFrame. It should pin down the "Main Street 12" case, text with accented letters, and a clipboard of nothing but newlines. It should also check that a repeated press adds nothing, that V without the modifier or with Alt held does not paste, that Insert needs Shift, and that a layout keycode above 0x7F at the V position does paste.

@@ -2,9 +2,11 @@
  * Turns SDL events into calls on the input queue, in screen units. Mouse and wheel positions go
  * through ToScreen, while finger positions are multiplied by the size last given to SetView. The
  * pressed flag and the finger map remember open presses, so a move or release without its press is
- * dropped.
+ * dropped. The paste keys read the system clipboard and queue it as typed text.
  */
 #include "engine/sdl/frontend/event_translator.h"
+
+#include <string>
 
 namespace engine::sdl {
 
@@ -26,6 +28,56 @@
   fingers_.emplace(finger, id);
   return id;
 }
+
+namespace {
+
+// Held together with V to paste: Cmd on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteLetter(const SDL_Keysym& key) {
+  // Some layouts report AltGr as Ctrl+Alt and type a character with it, so Alt rules a paste out.
+  if ((key.mod & kPasteModifier) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  // The keycode follows the layout. Layouts without Latin letters have no v, so there the key in
+  // its usual place counts.
+  return key.sym == SDLK_v || (key.scancode == SDL_SCANCODE_V && key.sym > 0x7F);
+}
+
+// The clipboard as one line: each run of control characters, such as a line break, becomes one
+// space, or nothing at either end.
+std::string ClipboardLine() {
+  char* const raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U || byte == 0x7FU) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void PasteClipboard(const SDL_KeyboardEvent& key, InputQueue& queue) {
+  // Holding the keys pastes once.
+  if (key.repeat != 0) return;
+  const std::string line = ClipboardLine();
+  if (!line.empty()) queue.TypeText(line);
+}
+
+}  // namespace
 
 void EventTranslator::Translate(const SDL_Event& event, InputQueue& queue) {
   switch (event.type) {
@@ -81,6 +133,11 @@
       return;
     }
     case SDL_KEYDOWN:
+      // Tested apart from the switch, which goes by the key's place and not by its letter.
+      if (IsPasteLetter(event.key.keysym)) {
+        PasteClipboard(event.key, queue);
+        return;
+      }
       switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
@@ -89,6 +146,13 @@
           return;
         case SDL_SCANCODE_BACKSPACE:
           queue.Backspace();
+          return;
+        case SDL_SCANCODE_INSERT:
+          // Only Shift+Insert pastes.
+          if ((event.key.keysym.mod & KMOD_SHIFT) != 0) PasteClipboard(event.key, queue);
+          return;
+        case SDL_SCANCODE_PASTE:
+          PasteClipboard(event.key, queue);
           return;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
